The amount tests check parseAmount only with Brazilian text, where the comma is the decimal point. A parser that always took the comma as decimal would pass them and still misread "1,234.56" for a United States user. The tests also do not check that a shown amount reads back as the same number.

Please cover United States text in the parser test, including a grouped negative amount in both locales. Please also check in both locales that the two formatters show an amount alike and that the parser returns its value. A failure should tell which locale was in use.

The parsing test walks a table of texts and optional values, and it passes kBrazil to parseAmount for every row. That pins one separator convention: the dot groups and the comma is the decimal point. The function takes a locale and promises to read text with that locale's decimal point, with or without its grouping separator. So the locale argument is half of the contract, and the table never varies it.

The gap matters because the Brazilian and United States conventions use the same two characters with their roles exchanged. Suppose parseAmount ignored its argument, dropped dots and treated the comma as the decimal point. The existing row "1.234,56" would still give 1234.56 and the test would pass. The same parser would turn "1,234.56" into 1.23456 for a United States user, which is a plausible number and therefore a mistake that is hard to notice. With a row that expects 1234.56 for that text under kUnitedStates, the faulty parser fails at once.

I give each row its own locale and pass it through to parseAmount. The alternative is one text column per locale, which would need either a second copy of the checks or an inner loop over the columns. A locale in the row keeps the loop body nearly as it is, including the ASSERT_EQ that protects the dereference of both optionals. It also lets me choose the rows for each locale separately, so I need not repeat "abc" or the empty text where the separators play no part.

The United States rows cover the grouped form, the ungrouped form, surrounding spaces, a plain integer and a text that is no single number. For that last one I use "1.2.3", the counterpart of the Brazilian "1,2,3": it repeats the decimal point, so it has to give nullopt. I also add "-1.234,50" and "-1,234.50", because the only negative row today is "-2,5", which has no grouping. Both new texts stand for -1234.5.

I deliberately leave out texts such as "1234,56" under the United States locale. There the comma is a grouping separator in the wrong position, and the description of parseAmount does not say whether such a text is refused or read with the separator dropped. A check on it would fix a behaviour that nobody has promised. The rows I add follow from the stated contract: the locale's decimal point, optional grouping, and blanks around the number ignored.

The second need is a link between writing and reading. The parser is described as reading a number as the screens show it, yet the parsing table consists of texts typed by hand. If a formatter and the parser came to disagree about a locale's grouping, the hand-written rows would point to it only if somebody had typed the affected form. I therefore want a separate test that takes its text from formatHundredths and hands that same text to parseAmount.

Each case in that test pairs a string of digits with the double it stands for. That also lets me compare formatHundredths with formatAmount, since both are documented to produce the same form. For the digits "100000" and the value 1000.0, both formatters should show "1.000,00" under kBrazil and "1,000.00" under kUnitedStates, and parseAmount should return 1000.0 for each text. The neighbouring case "99999" shows as "999,99" or "999.99", so the pair sits on both sides of the first grouping separator. "123456789" needs two separators, while "0" and "5" cover zero and an amount below one.

All the values in the round trip have at most two decimals. This is necessary, because formatAmount rounds to two decimals, and a value such as 3.456 could not come back unchanged. I compare the numbers with EXPECT_DOUBLE_EQ, as the parsing test already does, and I assert that the optional holds a value before I dereference it. Negative amounts stay in the parsing table, since formatHundredths accepts only the digits 0-9 and has no way to express a sign.

Failure output needs a little attention once two locales are involved. The text "12" now stands in the parsing table for both locales, so printing c.text alone would not identify the row. A SCOPED_TRACE with the locale's name solves this for both checks in the loop without lengthening their messages. The round trip uses the same trace around its inner loop, where each digit string is also used twice.

The new test iterates over a braced list of the two locales, so I include initializer_list directly and do not depend on another header for it. The opening comment of the file should also explain why these two locales are used together, because the exchange of separators is the reason the added cases are worth having. The existing parsing rows keep their texts, their expected values and kBrazil, so none of the present checks becomes weaker. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how amounts are written and read in a locale's separators. One formatter takes a string
  * of digits counted in hundredths, the other a double, and the parser turns shown text back into a
- * number. Each test walks a table of cases, and a failure prints the input that caused it.
+ * number. Each test walks a table of cases, and a failure prints the input that caused it. Brazil
+ * and the United States swap the two separators, so cases for both reveal a separator that does
+ * not come from the locale.
  */
 #include "collector/widgets/AmountText.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -72,20 +75,30 @@
     // nullopt, which keeps it apart from a real 0.
     struct Case {
         const char* text;
+        const QLocale& locale;
         std::optional<double> value;
     } cases[] = {
-        {"1.234,56", 1234.56},
-        {"1234,56", 1234.56},
-        {" 3,5 ", 3.5},
-        {"12", 12.0},
-        {"0", 0.0},
-        {"-2,5", -2.5},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"1,2,3", std::nullopt},
+        {"1.234,56", kBrazil, 1234.56},
+        {"1234,56", kBrazil, 1234.56},
+        {" 3,5 ", kBrazil, 3.5},
+        {"12", kBrazil, 12.0},
+        {"0", kBrazil, 0.0},
+        {"-2,5", kBrazil, -2.5},
+        {"-1.234,50", kBrazil, -1234.5},
+        {"", kBrazil, std::nullopt},
+        {"abc", kBrazil, std::nullopt},
+        {"1,2,3", kBrazil, std::nullopt},
+        {"1,234.56", kUnitedStates, 1234.56},
+        {"1234.56", kUnitedStates, 1234.56},
+        {" 3.5 ", kUnitedStates, 3.5},
+        {"12", kUnitedStates, 12.0},
+        {"-1,234.50", kUnitedStates, -1234.5},
+        {"1.2.3", kUnitedStates, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<double> value = parseAmount(QString::fromUtf8(c.text), kBrazil);
+        // A text can stand in the table for both locales, so the trace names the one in use.
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const std::optional<double> value = parseAmount(QString::fromUtf8(c.text), c.locale);
         // Stops the test on a mismatch, so the dereference of both optionals below is reached only
         // when both hold a value.
         ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
@@ -98,6 +111,31 @@
 } // namespace
 
 namespace {
+
+TEST(AmountText, ShownAmountsReadBackAsTheSameNumber) {
+    // Both formatters must show an amount alike, and the parser must take that text back, grouping
+    // included. The values have at most two decimals, so rounding loses nothing.
+    struct Case {
+        const char* digits;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"5", 0.05},
+        {"99999", 999.99},
+        {"100000", 1000.0},
+        {"123456789", 1234567.89},
+    };
+    for (const QLocale& locale : {kBrazil, kUnitedStates}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            const QString shown = formatHundredths(QString::fromLatin1(c.digits), locale);
+            EXPECT_EQ(formatAmount(c.value, locale), shown) << c.digits;
+            const std::optional<double> value = parseAmount(shown, locale);
+            ASSERT_TRUE(value.has_value()) << c.digits;
+            EXPECT_DOUBLE_EQ(*value, c.value) << c.digits;
+        }
+    }
+}
 
 TEST(AmountText, PricesAreGroupedWithTwoDecimalsInTheDevicesSeparators) {
     const QLocale brazil(QStringLiteral("pt_BR"));
